The language-follow page tests only judge half of a language change. `ExpectAllFollow` switches an open page to the stand-in language and reports texts that stay English, then switches back to English and looks at nothing. A text that follows the first change but keeps showing "[[LEVEL]]" after the second one passes. Worse, it can later count as proof that another page shows table text.

Visible texts still in the stand-in language after the return to English should fail, naming the page and the object. The scan of visible texts should have direct tests of its own.

`ExpectAllFollow` makes two language changes with a page open and judges only the first. It sets "Pseudo", runs two frames, calls `StaleTexts` and reports each returned line as a failure. Then it sets "English", runs two more frames and returns. The second change is treated as cleanup, although for the program it is as much a change of language with the page open as the first one.

The cause sits partly in `StaleTexts` itself. It walks the visible, enabled `Text` components and splits them two ways: a text containing "[[" increments `translated`, and a text equal to an English value of the table goes into the returned vector with its path. A marked text is therefore always good news to this function. It has no means of saying which object shows one, so the caller could not report a leftover even if it looked for it.

Take a label whose English text is "LEVEL" and which is rewritten on the first change but not on the second. With the page in "Pseudo" it shows "[[LEVEL]]", so `translated` is 1 and the vector is empty, which is correct. After the return it still shows "[[LEVEL]]", and under the present lines the function ends there without a failure. The label is wrong on screen and the test is green.

The same label also weakens what comes next. If it stays visible while another page is checked, it contains "[[" during that check as well, so `translated` is at least 1 whatever the new page shows. `EXPECT_GT(translated, 0)` exists so that a page showing nothing from the table cannot pass, and one stuck label is enough to satisfy it. That is probably a realistic case, since pages that open over the map or the level leave other texts visible behind them.

I want the scan to report both languages symmetrically. It returns a small struct, `TableTexts`, with one vector for texts that are exactly an English value and one for texts carrying the stand-in mark, each entry in the existing path-and-text form. The caller decides which of the two is wrong at a given moment: English entries are wrong after the first change, stand-in entries are wrong after the second. The old count becomes a check that the stand-in vector is not empty, which is the same condition as before.

I considered leaving `StaleTexts` alone and calling it once more after the return, expecting `translated` to be 0. That would detect the leftover, but the failure would give only a number and leave someone hunting through the page for the object. The header comment promises the object that shows the text, and the second direction deserves the same quality of message. Passing the direction in as a flag would also work, but a boolean at each call reads worse than two named vectors.

With the new lines, the stuck label gives one entry in `switched.standIn` after the first change, as it should. After the return, `back.standIn` holds a line ending in `= "[[LEVEL]]"`, and `ExpectAllFollow` adds a failure with the page name and that line. A label that follows both changes shows "LEVEL" again, lands in `back.english`, and causes no failure.

The two directions are not matched in the same way, and I keep it so. English is recognised by equality with a table value, whereas the stand-in is recognised by finding the mark anywhere in the text. A label such as "4 x [[LEVEL]]", built from a number and a table text, is therefore caught on the way back even though it equals no table value. The test of the scan includes a joined text of this kind so that nobody tightens the search to a whole-text comparison by accident.

The check after the return does not depend on `showsTableText`. That argument says whether the page is expected to show text of the table at all, which matters for the emptiness check only. A page that shows just numbers has no marked text after the return, so the new loop has nothing to report there. If a marked text does appear on such a page, it is a leftover and should fail like any other.

The mark is now needed in several places: when the stand-in table is written, when the scan looks for it, and when the new tests build example texts. I put it in `kStandInMark` with a helper `StandIn` that wraps a text. `MakePseudoTable` then uses the helper for non-empty values and still writes an empty string for an empty value, so the table text it produces is identical.

I expect the stricter check to hold for the program as it stands. `SetLanguageIndex` is the entry point for both directions, and the language handler rewrites its registered observers on a change whatever the target language is. A text that reaches the stand-in language through that route should come back the same way. Pages that refill their own texts on a change still have to be confirmed by running the page tests, and a failure there would be the very defect the file is meant to find.

The scan deserves direct tests, because the page tests exercise it only on texts that behave. The first test loads a tiny scene with one root, "Texts", and places one text of each sort below it: an English one, a marked one, a joined one, the number "35/120", a marked text on a hidden object and an English text on a disabled component. It pins the exact lines of both vectors, which also shows that the last three are left out.

The second test acts out the fault by hand. Two texts start in English, both receive the stand-in text, and then only one of them returns. It expects no English and two stand-in entries in the middle, and exactly the stuck object afterwards. I set `mText` directly instead of going through the language handler, since this scene contains neither a handler nor a table reader and the subject is the scan. The example text comes from `mTable.english`, so the test does not depend on one particular key being present.

Two things change for someone reading test output. The failure after the first change now says that the text stayed English, because a bare page name followed by a text would no longer tell which direction went wrong. A text that stays stuck and visible can also be reported again for later pages. I accept that repetition, since the first report names the page where it began. The opening comment of the file and the one above `ExpectAllFollow` describe only the first change, so both need to mention the way back.

@@ -1,7 +1,8 @@
 // Every shown text follows a change of language while its page is open. Each page of the menu and
 // of the level is opened in English, the language is switched to a stand-in language in which every
 // key reads differently ("[[LEVEL]]"), and any visible text still showing the English text of a key
-// fails the test with the object that shows it.
+// fails the test with the object that shows it. The language is then switched back with the page
+// still open, and any visible text left in the stand-in language fails the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
     return ss.str();
 }
 
+// Opens every text of the stand-in language; a visible text that contains it is in that language.
+constexpr const char* kStandInMark = "[[";
+
+std::string StandIn(const std::string& text) { return kStandInMark + text + "]]"; }
+
 // The packaged keys with English and a stand-in language that changes every text but keeps its
 // places ("{0}") and digits, so formats still fill.
 struct PseudoTable {
@@ -62,7 +68,7 @@
         const std::string key = row.substr(0, row.find('\t'));
         if (key.empty() || !en.HasKey(key)) continue;
         const std::string value = en.ValueOfKey(key);
-        t.text += key + "\t" + value + "\t" + (value.empty() ? "" : "[[" + value + "]]") + "\n";
+        t.text += key + "\t" + value + "\t" + (value.empty() ? "" : StandIn(value)) + "\n";
         if (!value.empty()) t.english.insert(value);
     }
     return t;
@@ -74,19 +80,24 @@
     return path;
 }
 
-// Visible texts that still show an English text of the table; `translated` counts those in the
-// stand-in language, so a page that shows nothing cannot pass.
-std::vector<std::string> StaleTexts(const std::set<std::string>& english, int& translated) {
-    std::vector<std::string> out;
-    translated = 0;
+// The visible texts of the table by the language they show, each as its object's path and its text.
+// Which of the two is stale depends on the language selected: the caller decides.
+struct TableTexts {
+    std::vector<std::string> english;  // exactly an English text of the table
+    std::vector<std::string> standIn;  // in the stand-in language, alone or joined with other text
+};
+
+TableTexts VisibleTableTexts(const std::set<std::string>& english) {
+    TableTexts shown;
     for (Scene* scene : Engine::Scenes())
         for (const auto& root : scene->Roots())
             for (Text* t : root->GetComponentsInChildren<Text>()) {
                 if (!t->Enabled()) continue;
-                if (t->mText.find("[[") != std::string::npos) ++translated;
-                else if (english.count(t->mText)) out.push_back(PathOf(t->Object()) + " = \"" + t->mText + "\"");
+                const std::string line = PathOf(t->Object()) + " = \"" + t->mText + "\"";
+                if (t->mText.find(kStandInMark) != std::string::npos) shown.standIn.push_back(line);
+                else if (english.count(t->mText)) shown.english.push_back(line);
             }
-    return out;
+    return shown;
 }
 
 class LanguageFollow : public ::testing::Test {
@@ -132,22 +143,77 @@
         reader->Parse(mTable.text);
         LanguageHandler::SetLanguageIndex("English");
     }
-    // Switches to the stand-in language with the page open and reports what stayed English.
+    // Switches to the stand-in language and back with the page open, and reports after each change
+    // the texts that kept the language before it.
     void ExpectAllFollow(const std::string& page, bool showsTableText = true) {
         LanguageHandler::SetLanguageIndex("Pseudo");
         Engine::RunFrames(2);
-        int translated = 0;
-        for (const std::string& s : StaleTexts(mTable.english, translated)) ADD_FAILURE() << page << ": " << s;
+        const TableTexts switched = VisibleTableTexts(mTable.english);
+        for (const std::string& s : switched.english) ADD_FAILURE() << page << " stayed English: " << s;
         if (showsTableText) {
-            EXPECT_GT(translated, 0) << page << " shows no text of the table";
+            EXPECT_FALSE(switched.standIn.empty()) << page << " shows no text of the table";
         }
         LanguageHandler::SetLanguageIndex("English");
         Engine::RunFrames(2);
+        // A text left behind here would also pass for a text of the next page.
+        const TableTexts back = VisibleTableTexts(mTable.english);
+        for (const std::string& s : back.standIn)
+            ADD_FAILURE() << page << " stayed in the stand-in language: " << s;
     }
 
     std::filesystem::path mDir;
     PseudoTable mTable;
 };
+
+// Loads a scene with the single root "Texts", for the tests of the scan itself.
+SceneObject* LoadTextsRoot() {
+    SceneManager::Register("LanguageFollowTexts", [](Scene&) { SceneObject::Create("Texts"); });
+    SceneManager::Load("LanguageFollowTexts");
+    Engine::Step(0);
+    return Engine::FindObject("Texts");
+}
+
+Text* AddText(SceneObject* root, const std::string& name, const std::string& text) {
+    return SceneObject::Create(name, root)->AddComponent<Text>(text);
+}
+
+TEST_F(LanguageFollow, ScanSortsVisibleTextsByLanguage) {
+    ASSERT_FALSE(mTable.english.empty());
+    const std::string english = *mTable.english.begin();
+    SceneObject* root = LoadTextsRoot();
+    ASSERT_NE(root, nullptr);
+    AddText(root, "Kept", english);
+    AddText(root, "Switched", StandIn(english));
+    AddText(root, "Joined", "4 x " + StandIn(english));
+    AddText(root, "Number", "35/120");
+    AddText(root, "Hidden", StandIn(english))->Object()->SetActive(false);
+    AddText(root, "Disabled", english)->SetEnabled(false);
+
+    const TableTexts shown = VisibleTableTexts(mTable.english);
+    const std::vector<std::string> kept{"/Texts/Kept = \"" + english + "\""};
+    const std::vector<std::string> switched{"/Texts/Switched = \"" + StandIn(english) + "\"",
+                                            "/Texts/Joined = \"4 x " + StandIn(english) + "\""};
+    EXPECT_EQ(shown.english, kept);
+    EXPECT_EQ(shown.standIn, switched);
+}
+
+TEST_F(LanguageFollow, ScanFindsATextThatFollowsOnlyTheFirstChange) {
+    ASSERT_FALSE(mTable.english.empty());
+    const std::string english = *mTable.english.begin();
+    SceneObject* root = LoadTextsRoot();
+    ASSERT_NE(root, nullptr);
+    Text* follows = AddText(root, "Follows", english);
+    Text* stuck = AddText(root, "Stuck", english);
+
+    follows->mText = stuck->mText = StandIn(english);
+    const TableTexts switched = VisibleTableTexts(mTable.english);
+    EXPECT_TRUE(switched.english.empty());
+    EXPECT_EQ(switched.standIn.size(), 2u);
+
+    follows->mText = english;
+    const std::vector<std::string> left{"/Texts/Stuck = \"" + StandIn(english) + "\""};
+    EXPECT_EQ(VisibleTableTexts(mTable.english).standIn, left);
+}
 
 TEST_F(LanguageFollow, EveryMenuPageRewritesItsTextsAtOnce) {
     SceneManager::Load(SceneName::mGameMenu);
